A target that climbs above its horizon for only a few minutes, such as a low southern star or the Sun near the start of polar night, can be reported as never rising. A brief dip below the horizon can be missed in the same way. Rise and set times should include these short appearances and dips, because they are what an observer at high latitude wants to know.

The loop in `Crossings` samples the target every `kStepSeconds` (600 s) and records an event only when `was.Height` and `is.Height` have different signs. If the height goes above zero and back below between two samples, both signs are negative and neither event is recorded. The comment above `kStepSeconds` excuses this as a grazing Moon at the poles, but the case is wider than that. Any target whose culmination barely clears the horizon follows a flat arc there and can be up for less than ten minutes. `RiseSet` describes `NeverRises` as below the horizon for the whole stretch, so that answer is wrong for such a target.

A shorter step would only shrink the gap, and it would multiply the number of `tracker.At` calls for every request. Testing the height at the meridian is cheaper, but the Sun and Moon move in declination, so their highest point is not exactly at hour angle 0. I prefer to look for the turn in the height itself. The slope over one second changes sign at that turn, so the existing `SignChange` can locate it. If the height there is on the other side of the horizon, I end the current step at the turn. The existing crossing test then sees opposite signs and records the first event. Provided the loop moves `before` on to `after`, which I still have to check, the next step starts at the turn and finds the second event.

Suppose the height is -0.001 degrees at both ends of a step and +0.005 in the middle. Today the sign test is false and the step yields neither `Rise` nor `Set`. With the change, the slope is positive at the start and negative at the end, the turn is found about 300 s in, and its height is positive. `Rise` is therefore set in this step, and the following step goes from positive to negative and gives `Set`. For an ordinary climb from -2 to -0.5, the slope is still positive at the end, so there is no turn and the step stays as it is.

The extra work has to stay small. The sky turns about 2.5 degrees in 600 s, so a sample pair whose nearer height is more than 3 degrees from the horizon can be skipped without another evaluation. The slope must also never sample outside the step, because the last step can end at the edge of the checked years. I therefore keep its midpoints half a second inside both ends and skip a step of one second or less. An appearance of about a second can still slip through, which matches `kPrecisionSeconds`.

The comment on the step has to change, since it would no longer be true. A test should take a star at a high latitude whose culmination is a few thousandths of a degree above -34', and expect both `Rise` and `Set`, less than ten minutes apart. A mirrored case with `AltitudeCrossings` just above a lower culmination should give `Set` before `Rise`. A star that culminates just below the horizon should still give neither.

@@ -7,10 +7,13 @@
 namespace sky {
 namespace {
 
-// Samples ten minutes apart: nothing rises and sets again within that,
-// short of a grazing Moon at the poles. Each crossing is then narrowed to a second.
+// Samples ten minutes apart. A target that crosses its horizon and returns between
+// two of them is caught by the turn in its height; each crossing is narrowed to a second.
 constexpr double kStepSeconds = 600;
 constexpr double kPrecisionSeconds = 1;
+// The sky turns 2.5 degrees in a step: from further off than this no target
+// reaches its horizon and returns between two samples.
+constexpr double kStepReachDeg = 3;
 
 struct Sample {
     double Height;     // airless altitude above the target's horizon, degrees
@@ -61,6 +64,27 @@
     return a + (b - a) / 2;
 }
 
+// The instant within [a, b] where the height turns back beyond the horizon, when
+// both ends (heights atA and atB) are on the same side of it; none if it does not.
+template <class Height>
+std::optional<UtcInstant> HiddenTurn(UtcInstant a, UtcInstant b, double atA, double atB, Height height) {
+    const bool below = atA < 0;
+    if ((atB < 0) != below || b - a <= kPrecisionSeconds) return std::nullopt;
+    const double nearest = below ? -std::max(atA, atB) : std::min(atA, atB);
+    if (nearest > kStepReachDeg) return std::nullopt;
+
+    // The slope's midpoints stay half a second inside, so that no sample leaves [a, b].
+    constexpr double kHalf = kPrecisionSeconds / 2;
+    const auto slope = [&](UtcInstant t) { return height(t + kHalf) - height(t - kHalf); };
+    const UtcInstant from = a + kHalf;
+    const UtcInstant to = b - kHalf;
+    // Towards the horizon at first and away from it at last, or there is no turn.
+    if ((slope(from) > 0) != below || (slope(to) < 0) != below) return std::nullopt;
+    const UtcInstant turn = SignChange(from, to, slope);
+    if ((height(turn) < 0) == below) return std::nullopt;
+    return turn;
+}
+
 Checked<RiseSet> Crossings(const Target& target, const Place& place, const Interval& during,
                            std::optional<double> horizon) {
     const UtcInstant last = during.End - 0.001;
@@ -75,8 +99,13 @@
     Sample was = tracker.At(before);
     const bool upAtStart = was.Height >= 0;
     while (before < last) {
-        const UtcInstant after = std::min(before + kStepSeconds, last);
-        const Sample is = tracker.At(after);
+        UtcInstant after = std::min(before + kStepSeconds, last);
+        Sample is = tracker.At(after);
+        // A short appearance or dip: stop at its turn, the next step finds the way back.
+        if (const auto turn = HiddenTurn(before, after, was.Height, is.Height, height)) {
+            after = *turn;
+            is = tracker.At(after);
+        }
         if ((was.Height < 0) != (is.Height < 0)) {
             std::optional<UtcInstant>& event = is.Height >= 0 ? r.Rise : r.Set;
             if (!event) event = SignChange(before, after, height);
